The pairing store tests say little about what a restarted hub finds in the pairing file. Checks on a reopened store compare a few ids, so a client field or a pairing time could get lost on the way to disk without a failure. We need coverage for what must survive a reopen (identity, all client fields, order, last uses, approvals, revocations) and what must not (the active code, waiting requests). A damaged file and a first file that cannot be written need cases as well. Otherwise paired apps could silently stop working after a restart.

The pairing file is the only thing the pairing store carries across a restart, so the tests should treat a reopened store as a first-class result. At present the claim test opens the file a second time and compares the server id, then looks the token up. That shows that the file can be read and that the token hash matches, but it says nothing about the other fields a client carries.

The gap matters because of how many fields there are. A stored client has an id, a name, a platform, a token hash, a pairing time, the way it was paired, a family member and a last use. Platform and member are left out of the file when they are empty, and the last use is the zero time until the client is first seen. Each of those rules is a chance to lose a value in one direction only, and an in-memory check cannot notice that.

I want one comparison that covers everything, rather than a row of field checks repeated in each test. `Store::Export` already returns a full `Snapshot`, token hashes included, so I can turn a store into text with one line for the identity and one per client. `describeStore` does that, and `Fixture::reopen` opens the file again, compares the two texts and returns the new store for further checks. A mismatch then prints both texts, which shows the differing field directly.

Comparing the raw file text would be the obvious alternative. It would tie each test to the JSON layout, and it would not show that the reader accepts what the writer produced. Comparing the results of `Clients()` is closer, but `PairedClient` has no token hash, and the hash is what keeps a token working after a restart. `Export` avoids both problems.

Times need a little care. `Time` carries an offset for display, and equality ignores it, whereas a formatted text would show it. I convert to UTC before formatting, so two equal instants always give the same text. `FormatRFC3339Nano` keeps the fraction, so a rounded time would still show up as a difference.

Take a client added as "Phone" on "ios", paired by "account" for "member-1", at the start of the manual clock. Its line reads as the id, then `Phone|ios|`, the hash, `|account|member-1|2023-11-14T22:13:20Z|0001-01-01T00:00:00Z`. If the writer dropped the member, the reopened store would have an empty field between `account` and the pairing time, and the comparison would fail. A check of the server id and a token lookup would pass in that same situation.

The one limit of `reopen` is a last use that is not yet saved. `Lookup` records the use in memory and `Flush` writes it, so the running store may rightly be ahead of the file in between. I therefore call `reopen` only where no successful lookup on the running store is waiting to be flushed. The last-use test calls `Lookup`, then `Flush`, and then reopens. It advances the clock by one minute first, so that the last use differs from the pairing time and a mix-up of the two fields would show.

The other half of the contract is what must not survive. The code and the requests are kept in memory only. In the wrong-code test I take the second code, `next`, while it is still valid and try it on a reopened store, where it has to give the `no_code` text. The reopened store is a separate object, so this does not disturb the running store's code, and the expiry check that follows keeps its meaning.

The approval test gets the same treatment at two moments. Before the decision, a reopened store has no pending request and answers the poll with `not_found`. After the decision, the client must already be in the file, even though its token has not been fetched yet. I keep the store opened at that point, and once the running store has handed the token out, I look the token up there. That pins the order: the hash is saved with the approval and does not wait for the poll.

For failed writes, the present check after the failed `Claim` counts the clients in memory and finds 1. With `reopen` the file is compared too, so a half-applied claim would be caught on either side. This happens while `failWrites` is still true, which is fine as long as opening a readable file does not write. The store's contract mentions a write on opening only for a missing or damaged file, so that probably holds. After the later `Flush`, the reopened store must agree again and refuse the revoked token.

An ordinary revocation deserves a case of its own, because the failure path is the unusual one. I pair two clients, revoke the first and reopen. The first token is refused and the second still names its client. With a single client, an implementation that emptied the whole list would pass, so the second one is there for a reason.

A damaged file needs a believable example. I cut the real file in half, which can never be a complete JSON document and resembles an interrupted copy. The store promises to set such a file aside and start anew, so the new store has another identity, no clients and no knowledge of the old token. I search the directory for exactly one file that holds the damaged text instead of expecting a particular name, because the suffix depends on the wall clock. A further open must then agree with the replacement, which shows that the new file itself is sound.

Finally, `Open` is documented to fail when a new file cannot be written. `Fixture::open` expects success, so this case calls `Store::Open` directly with a save function that always returns "disk full". I check only that the result is an error and that nothing exists at the path. The message may carry added context, and nothing I rely on fixes its exact wording.

Order and omitted fields belong in one test with three clients paired a second apart. `Clients()` promises the oldest pairing first, so a reopened store must list them as they were added. Only the first has a member, so the key `"member"` must occur in the file exactly once, which I check by having `find` and `rfind` agree on a position. The existing checks all stay as they are, and the opening comment of the file has to mention reopening, since it lists what the cases cover.

@@ -3,7 +3,9 @@
  * directory, with a manual clock so that code and request lifetimes are stepped exactly. Each test
  * builds a Fixture whose save function writes durably unless failWrites is set, which lets a test
  * make every later file write fail. The cases cover pairing by code, pairing by approval and poll,
- * the request limit and sweep, name cleaning, and how failed writes leave clients and revocations.
+ * the request limit and sweep, name cleaning, how failed writes leave clients and revocations, and
+ * what a store opened again on the same file knows: the identity and the clients with all their
+ * fields, but neither the code nor the requests.
  */
 #include "pairing/store.h"
 
@@ -22,6 +24,19 @@
 
 using std::chrono::minutes;
 using std::chrono::seconds;
+
+// What the pairing file should hold of a store: one line for the identity and one for each client,
+// so one string comparison checks every field. Times are shown in UTC, since equal instants may
+// carry different offsets.
+std::string describeStore(const Store& store) {
+  Snapshot all = store.Export();
+  std::string out = all.Server.ID + "|" + base::FormatRFC3339Nano(all.Server.CreatedAt.UTC()) + "\n";
+  for (const Client& c : all.Clients) {
+    out += c.ID + "|" + c.Name + "|" + c.Platform + "|" + c.TokenHash + "|" + c.PairedBy + "|" + c.Member + "|" +
+           base::FormatRFC3339Nano(c.PairedAt.UTC()) + "|" + base::FormatRFC3339Nano(c.LastSeen.UTC()) + "\n";
+  }
+  return out;
+}
 
 struct Fixture {
   base::TempDir dir = *base::TempDir::Make("pairing-");
@@ -41,6 +56,13 @@
     });
     EXPECT_TRUE(s.ok()) << (s.ok() ? "" : s.error().message());
     return *s;
+  }
+  // Opens the file a second time, as a restarted hub would, and checks that the new store holds
+  // what the running one does. A last use that is not flushed yet makes the two differ.
+  std::shared_ptr<Store> reopen() {
+    auto again = open();
+    EXPECT_EQ(describeStore(*again), describeStore(*store));
+    return again;
   }
   std::string file() { return base::ReadFile(path).value_or(""); }
 };
@@ -83,7 +105,7 @@
   // The code pairs one client only; a reopened store knows the client and its token.
   EXPECT_EQ(codeOf(f.store->Claim(code, "again", "")),
             "no_code: no pairing code is active; create one in Tarvel Web");
-  auto reopened = f.open();
+  auto reopened = f.reopen();
   EXPECT_EQ(reopened->ServerInfo().ID, f.store->ServerInfo().ID);
   auto seen = reopened->Lookup(token);
   ASSERT_TRUE(seen);
@@ -109,6 +131,9 @@
 
   // A new code starts the count again; it lasts 5 minutes.
   auto [next, nextUntil] = f.store->NewCode();
+  // The code is kept in memory only, so a reopened store has none even while it is still valid.
+  EXPECT_EQ(codeOf(f.reopen()->Claim(next, "x", "")),
+            "no_code: no pairing code is active; create one in Tarvel Web");
   // One second past the five-minute lifetime, so the claim finds no active code.
   f.clock.Advance(minutes(5) + seconds(1));
   EXPECT_EQ(codeOf(f.store->Claim(next, "x", "")), "no_code: no pairing code is active; create one in Tarvel Web");
@@ -135,9 +160,19 @@
   EXPECT_EQ(wrong.error().message(), unknown.error().message());
   EXPECT_EQ(wrong.error().code(), "not_found");
 
+  // Requests are kept in memory only: a reopened store has forgotten this one.
+  auto restarted = f.reopen();
+  EXPECT_TRUE(restarted->Pending().empty());
+  auto forgotten = restarted->Poll(req.ID, secret);
+  ASSERT_FALSE(forgotten.ok());
+  EXPECT_EQ(forgotten.error().code(), "not_found");
+
   auto decided = f.store->Decide(req.ID, true);
   ASSERT_TRUE(decided.ok() && *decided);
   EXPECT_EQ((*decided)->PairedBy, "approval");
+  // The approval saves the client at once, before any poll has fetched its token.
+  auto approved = f.reopen();
+  ASSERT_EQ(approved->Clients().size(), 1u);
   EXPECT_EQ(f.store->Decide(req.ID, true).error().message(), "no such pairing request");
   auto polled = f.store->Poll(req.ID, secret);
   ASSERT_TRUE(polled.ok());
@@ -145,6 +180,12 @@
   EXPECT_EQ(f.store->Lookup(polled->Token)->ID, (*decided)->ID);
   // The token went out with the first approved poll; the request is gone afterwards.
   EXPECT_FALSE(f.store->Poll(req.ID, secret).ok());
+  // The store opened before that poll accepts the token, so its hash was in the file by then.
+  auto known = approved->Lookup(polled->Token);
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->ID, (*decided)->ID);
+  EXPECT_EQ(known->Name, "Tablet");
+  EXPECT_EQ(known->Platform, "android");
 }
 
 TEST(PairingStore, RequestsExpireAndAreSweptAfterTheGrace) {
@@ -201,6 +242,8 @@
   // added.
   EXPECT_EQ(codeOf(f.store->Claim(code, "Other", "")), ": disk full");
   EXPECT_EQ(f.store->Clients().size(), 1u);
+  // The file agrees: it still holds the first client and nothing of the failed claim.
+  f.reopen();
   EXPECT_FALSE(f.store->Revoke("c_unknown").ok());
 
   base::Status revoked = f.store->Revoke(added->first.ID);
@@ -215,9 +258,106 @@
   // With writes working again, Flush saves the revocation the file lacked.
   f.store->Flush();
   EXPECT_EQ(f.file().find(added->first.ID), std::string::npos);
+  EXPECT_FALSE(f.reopen()->Lookup(added->second));
   for (int i = 0; i < 200 && changed < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(changed, 2);
 }
 
+TEST(PairingStore, ReopeningKeepsEveryFieldAndTheOrder) {
+  Fixture f;
+  auto first = f.store->AddClient("Phone", "ios", "account", "member-1");
+  // A second between the pairings gives each client a pairing time of its own.
+  f.clock.Advance(seconds(1));
+  auto second = f.store->AddClient("Tablet", "android", "setup", "");
+  f.clock.Advance(seconds(1));
+  auto third = f.store->AddClient("Browser", "", "account", "");
+  ASSERT_TRUE(first.ok() && second.ok() && third.ok());
+
+  auto clients = f.reopen()->Clients();
+  ASSERT_EQ(clients.size(), 3u);
+  EXPECT_EQ(clients[0].ID, first->first.ID);
+  EXPECT_EQ(clients[1].ID, second->first.ID);
+  EXPECT_EQ(clients[2].ID, third->first.ID);
+  EXPECT_EQ(clients[0].Member, "member-1");
+  EXPECT_EQ(clients[1].PairedBy, "setup");
+  EXPECT_EQ(clients[2].Platform, "");
+
+  // An empty member is left out of the file, so the key stands there for the first client only.
+  std::string text = f.file();
+  ASSERT_NE(text.find("\"member\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("\"member\""), text.rfind("\"member\"")) << text;
+}
+
+TEST(PairingStore, FlushSavesTheLastUse) {
+  Fixture f;
+  auto added = f.store->AddClient("Phone", "", "account", "");
+  ASSERT_TRUE(added.ok());
+  auto unused = f.reopen()->Clients();
+  ASSERT_EQ(unused.size(), 1u);
+  EXPECT_FALSE(unused[0].LastSeen);
+
+  // The minute keeps the last use apart from the pairing time.
+  f.clock.Advance(minutes(1));
+  auto seen = f.store->Lookup(added->second);
+  ASSERT_TRUE(seen && seen->LastSeen);
+  f.store->Flush();
+  auto used = f.reopen()->Clients();
+  ASSERT_EQ(used.size(), 1u);
+  ASSERT_TRUE(used[0].LastSeen);
+  EXPECT_EQ(*used[0].LastSeen, *seen->LastSeen);
+}
+
+TEST(PairingStore, RevocationHoldsAfterReopening) {
+  Fixture f;
+  auto gone = f.store->AddClient("Phone", "", "account", "");
+  auto kept = f.store->AddClient("Tablet", "", "account", "");
+  ASSERT_TRUE(gone.ok() && kept.ok());
+  ASSERT_TRUE(f.store->Revoke(gone->first.ID).ok());
+
+  // Only the revoked client is missing; the other one's token still works.
+  auto reopened = f.reopen();
+  EXPECT_FALSE(reopened->Lookup(gone->second));
+  auto seen = reopened->Lookup(kept->second);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->ID, kept->first.ID);
+}
+
+TEST(PairingStore, DamagedFileIsSetAsideAndReplaced) {
+  Fixture f;
+  auto added = f.store->AddClient("Phone", "", "account", "");
+  ASSERT_TRUE(added.ok());
+  // Half of the file is never a whole JSON document.
+  std::string text = f.file();
+  const std::string damaged = text.substr(0, text.size() / 2);
+  ASSERT_TRUE(base::WriteFileDurable(f.path, damaged).ok());
+
+  auto fresh = f.open();
+  EXPECT_NE(fresh->ServerInfo().ID, "");
+  EXPECT_NE(fresh->ServerInfo().ID, f.store->ServerInfo().ID);
+  EXPECT_TRUE(fresh->Clients().empty());
+  EXPECT_FALSE(fresh->Lookup(added->second));
+
+  // The damaged text is kept in one other file, whose name depends on the wall clock.
+  auto entries = base::ReadDir(f.dir.path());
+  ASSERT_TRUE(entries.ok());
+  int kept = 0;
+  for (const auto& e : *entries) {
+    if (base::ReadFile(f.dir.Join(e.name)).value_or("") == damaged) ++kept;
+  }
+  EXPECT_EQ(kept, 1);
+  // The replacement is a sound pairing file: opening it again gives the same identity.
+  EXPECT_EQ(describeStore(*f.open()), describeStore(*fresh));
+}
+
+TEST(PairingStore, OpenFailsWhenTheFirstFileCannotBeWritten) {
+  Fixture f;
+  std::string path = f.dir.Join("other.json");
+  auto s = Store::Open(path, &f.clock, false, [](const std::string&, std::string_view) -> base::Status {
+    return base::Error("disk full");
+  });
+  EXPECT_FALSE(s.ok());
+  EXPECT_FALSE(base::Exists(path));
+}
+
 }  // namespace
 }  // namespace tarvel::pairing
